The currency tests state each expected balance twice, as a stored number and again as label text, on separate lines. One value can be updated and its partner forgotten, or a label paired with the wrong key. The grant test and the coupon and token test should state each expected balance once, still checking both store and label.

A ticket, coupon or token balance shows up in two places: an integer in the store and the text of a label. The grant test checks these with separate assertions. It reads "tickets" and "coupons" from `Prefs` first, and three and two lines later respectively compares `ticketAmount_Text` and `couponAmount_Text` with `std::to_string` of the same expectations. The coupon and token test repeats the pattern with literals, so -2 also appears as "-2" and -1 as "-1". Nothing ties a key to its label except the reader's attention, and a changed expectation has to be typed twice.

I put the pair into one fixture method, `ExpectBalance`, which takes the key, the label and the wanted number. It belongs in the fixture next to `Label` because both the parameterised test and the plain one build on that fixture. A table of keys and labels looped over in each test would also remove the repetition, but it is heavier than two calls. The label is passed as the `kv::Ref<kv::Text>` that `TicketManager` already holds, so the call sites need no conversion. `coupon_progress` keeps its own assertion, because its counterpart is the bar's `value` and not a label; the two now stand next to each other.

The expectations stay equally strict. After `AddCoupons(3)` and `AddCoupons(-5)`, the present lines want the integer -2 and the text "-2". With the helper, the single argument -2 is compared with the stored integer, and `std::to_string(-2)` gives "-2" for the label, so the minus sign is still checked. A grant row that wants 107 tickets likewise still requires 107 in the store and "107" in the label.

The one cost of a shared helper is that a failing assertion reports a line inside the helper instead of the line in the test. `SCOPED_TRACE(key)` makes up for much of that by naming the balance in the failure message. Both comparisons use `EXPECT_EQ`, so a wrong stored value does not hide a wrong label. No new test is needed, since the two existing tests exercise the helper with all three balances.

@@ -56,6 +56,14 @@
 
   kv::Text* Label(const char* name) { return world.create_object(name)->add_component<kv::Text>(); }
 
+  // A balance is right when the store holds it and its label shows the same number. The trace
+  // names the key, because a failure is reported at a line of this helper.
+  void ExpectBalance(const char* key, const kv::Ref<kv::Text>& label, int want) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Prefs::GetInt(key), want);
+    EXPECT_EQ(label->text, std::to_string(want));
+  }
+
   // A ticket manager with its three labels and the coupon bar of 19 dividers.
   TicketManager* MakeManager() {
     // Holds back awake until the labels and the coupon bar are assigned. Without this scope the
@@ -114,11 +122,9 @@
   } else {
     manager->AddTicket(c.grant, true);
   }
-  EXPECT_EQ(Prefs::GetInt("tickets"), c.wantTickets);
+  ExpectBalance("tickets", manager->ticketAmount_Text, c.wantTickets);
+  ExpectBalance("coupons", manager->couponAmount_Text, c.wantCoupons);
   EXPECT_EQ(Prefs::GetInt("coupon_progress"), c.wantProgress);
-  EXPECT_EQ(Prefs::GetInt("coupons"), c.wantCoupons);
-  EXPECT_EQ(manager->ticketAmount_Text->text, std::to_string(c.wantTickets));
-  EXPECT_EQ(manager->couponAmount_Text->text, std::to_string(c.wantCoupons));
   EXPECT_EQ(manager->couponProgress->value, c.wantProgress);
   // The range 0 to 19 holds for ordinary grants only. A negative dev grant may leave negative
   // progress, as in DevNegative, where 3 - 5 gives -2.
@@ -226,10 +232,8 @@
   manager->AddCoupons(3);
   manager->AddCoupons(-5);
   manager->AddTokens(-1);
-  EXPECT_EQ(Prefs::GetInt("coupons"), -2);
-  EXPECT_EQ(Prefs::GetInt("tokens"), -1);
-  EXPECT_EQ(manager->couponAmount_Text->text, "-2");
-  EXPECT_EQ(manager->tokenAmount_Text->text, "-1");
+  ExpectBalance("coupons", manager->couponAmount_Text, -2);
+  ExpectBalance("tokens", manager->tokenAmount_Text, -1);
 }
 
 TEST_F(CurrencyTest, BossesPayThroughTheTicketManager) {
